The master-password prompt tests leave several promises of the prompt unchecked. Nothing covers a wrong password with more than one protection key, a later key that the library refuses, leaving the prompt after wrong tries, or the dialog's own closing results. Nothing checks either that the table name passed to AskMasterPassword appears in the prompt. In addition, a modal watcher whose window does not appear stays armed into the next test and still refers to finished locals. Cover these cases, and have such a leftover watcher, or a protection key still applied, fail the test that left it.

The weakest spot is in the test harness. onNextModal creates its timer with a plain new QTimer and no parent. The timer is stopped and scheduled for deletion only in the branch where a visible modal window of class T turns up. If that window does not come, the timer goes on polling every 10 ms after the test function has returned.

That matters because the actions capture by reference. In the wrong-password test, the watcher for the message box writes its text into a local of the test function. If the warning stopped appearing, that watcher would survive the test and could fire on a message box in a later one, writing into a dead stack frame. The comment in cleanup names this same danger for the loader, which is why the loader is replaced there, but the timers get no such treatment.

I give each timer qApp as parent and a fixed object name, so cleanup can find it without a separate registry. A watcher that has fired is already stopped, even if its deleteLater is still pending, so isActive separates the two cases reliably. Counting the named timers without that check would be wrong, because a spent timer may still exist when cleanup runs. dropArmedWatchers deletes the active ones and returns how many there were.

Cleanup calls it before QTRY_VERIFY, since that macro may spin the event loop and let a stale watcher fire. The comparison with zero comes after the modal-window and cursor checks, so those still come first. The other solution would be a timeout inside onNextModal, but it needs an arbitrary limit and would still leave the watcher alive until that limit passes.

Cleanup also reads the protection's current key before the loader is replaced, because setting a loader releases the backend and probably clears the key with it. matchPassword promises to reset each key it applies, so after any of these tests the key should be empty. A key that is refused never counts as applied, so the failure cases satisfy the same check.

The second group of gaps concerns the order of keys. Today the recording backend lives inside one test, which offers "KEY" and an empty key and types "geheim". As the comment there says, the first entry matches whatever its key, so the search never gets past it. Code that gave up after the first key on a mismatch would go unnoticed.

With the keys ONE and TWO and the password "falsch", the promised order is ONE, reset, TWO, reset, followed by the warning. Typing "geheim" in the same prompt then has to start again at ONE and stop there, giving ONE and one reset. The new test holds these two sequences apart by copying and clearing the list between the tries. It also counts the loader calls, because one loaded backend should serve both tries.

To share the recorder, I move it to the anonymous namespace as RecordingBackend and let it answer 7 for the key "BAD". FailingBackend stays as it is, since it refuses any real key and therefore cannot show a failure that comes after a good key. I use 7 so that the number in the message cannot be confused with the 5 of the other backend.

With ONE and BAD and the password "falsch", ONE is applied, does not match and is reset, and then BAD fails. AskMasterPassword must then throw "Error in Px3PProtect (7)" instead of showing the warning. I compare only the first three recorded calls, because the interface does not say whether a reset follows a refused key, and a test should not settle that by accident. The test also runs under a wait cursor, so it proves that the arrow cursor is taken off when the call ends in an exception.

Leaving after wrong tries is a separate path, because by then OK has already run a check and a message box. The new test enters "falsch" twice, expects a warning for each try, and then presses Skip or Abort. It takes its rows from skipAndAbort_data, so the two tests cannot disagree about what the buttons mean. I put the code that reads and closes the warning into closeNextWarning, and the existing wrong-password test uses it too, with the same click and the same captured text.

skipAndAbort gains the table name. Nothing in that test looks at what the prompt says, so a call that forgot to pass the name on would still return the right answer. The action now reads questionLabel while the prompt is open, and for "t.db" the text must be: Table "t.db" is password protected. I use a bare file name on purpose, so the expected text does not depend on how a path would be displayed.

The form's own results are worth testing without AskMasterPassword, since the wrapper turns them into its own enum. The header promises mrCancel for Skip, mrAbort for Abort and mrNone after a protection failure, and OK should close with mrOk. A data-driven test shows the form directly, types "geheim" and presses the button of the row. With "KEY" the OK row must leave the key and the password readable, while "BAD" must leave an error behind.

The mrNone row needs care, because mrNone is 0 and so is the result of a dialog that has never been closed. Comparing the result alone would pass even if OK did nothing. The test therefore checks first that the form is no longer visible, and then that error() is set exactly in the row where mrNone is expected.

I leave out two tempting cases. Escape is not described for this prompt, so a check on it would pin a guess. A table whose password really depends on a key cannot be built here either, because by the interface's own description a key has no effect on the codes. For the new cases the points to pin are the order of the keys, the refused key's number, the text of each warning and the closing results.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The object name by which cleanup() finds the timers of onNextModal.
+const QString WatcherName = QStringLiteral("modalWatcher");
+
+// Deletes the watchers whose window never came and answers how many there were. One that has fired
+// is stopped, though it may still wait for its deferred deletion; it does not count.
+int dropArmedWatchers()
+{
+    int armed = 0;
+    const auto timers = qApp->findChildren<QTimer *>(WatcherName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        ++armed;
+        delete timer;
+    }
+    return armed;
+}
+
 // Runs `action` on the next modal window of class T that is shown (not `skip`).
 template<typename T>
 void onNextModal(std::function<void(T *)> action, QWidget *skip = nullptr)
@@ -29,7 +47,8 @@
     // AskMasterPassword blocks in the prompt's modal loop, so the watcher must be armed before
     // that call. The timer then fires inside the loop and polls every 10 ms until a visible modal
     // window of class T turns up.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(WatcherName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action, skip] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -70,6 +89,29 @@
     return label ? label->text() : QString();
 }
 
+// Arms a watcher that stores the text of the next message box in `text` and closes the box with OK.
+void closeNextWarning(QString *text)
+{
+    onNextModal<TMdMessageForm>([text](TMdMessageForm *box) {
+        *text = messageOf(box);
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+    });
+}
+
+// Records the keys in the order they arrive and refuses only the key "BAD", with 7.
+struct RecordingBackend : QlPxProtectionBackend
+{
+    QStringList *calls;
+    explicit RecordingBackend(QStringList *c) : calls(c) {}
+    int protect(const char *key) override
+    {
+        // A null key is recorded as "<reset>", so applying and resetting can be told apart in
+        // order.
+        calls->append(key ? QString::fromLatin1(key) : QStringLiteral("<reset>"));
+        return qstrcmp(key, "BAD") == 0 ? 7 : 0;
+    }
+};
+
 // Fails with 5 for a real key but accepts the null key, which stands for a reset. The 5 shows up
 // again in the expected error text.
 struct FailingBackend : QlPxProtectionBackend
@@ -98,6 +140,12 @@
     void skipAndAbort_data();
     void skipAndAbort();
     void protectionFailureReachesCaller();
+    void wrongPasswordThenLeave_data();
+    void wrongPasswordThenLeave();
+    void wrongPasswordTriesEveryKey();
+    void failureOfALaterKey();
+    void resultsOfTheForm_data();
+    void resultsOfTheForm();
     void screenshot();
 
 private:
@@ -117,9 +165,15 @@
 {
     // Runs after each test and data row, failed ones too. A loader may hold references to locals
     // of the finished test, so it must not survive into the next one.
+    // The key is read first, because setting a loader releases the backend.
+    const QString leftKey = QlPxProtection::currentKey();
     QlPxProtection::setLoader({});
+    // The same holds for a watcher still armed; it must be gone before the event loop runs again.
+    const int armed = dropArmedWatchers();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(armed, 0);
+    QCOMPARE(leftKey, QString());
 }
 
 void TestFormPswd::layoutAndTexts()
@@ -169,10 +223,7 @@
         arrowCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
         // Armed before the wrong password is entered, because that click blocks until the warning
         // is closed. The prompt itself is no TMdMessageForm, so the watcher passes over it.
-        onNextModal<TMdMessageForm>([&](TMdMessageForm *box) {
-            warning = messageOf(box);
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
-        });
+        closeNextWarning(&warning);
         typeAndPressOk(form, QStringLiteral("falsch"));
         // The warning box ran and closed; the prompt stays for another try.
         QVERIFY(form->isVisible());
@@ -196,21 +247,9 @@
     // The built-in protection leaves codes as they are, so the first entry
     // matches whatever its key; the keys are applied and reset on the way.
     QStringList calls;
-    struct Recording : QlPxProtectionBackend
-    {
-        QStringList *calls;
-        explicit Recording(QStringList *c) : calls(c) {}
-        int protect(const char *key) override
-        {
-            // A null key is recorded as "<reset>", so applying and resetting can be told apart in
-            // order.
-            calls->append(key ? QString::fromLatin1(key) : QStringLiteral("<reset>"));
-            return 0;
-        }
-    };
     // Each backend made here appends to the same list, so the order holds even across several
     // instances.
-    QlPxProtection::setLoader([&] { return std::make_unique<Recording>(&calls); });
+    QlPxProtection::setLoader([&] { return std::make_unique<RecordingBackend>(&calls); });
     onNextModal<TFormPswd>([](TFormPswd *form) { typeAndPressOk(form, QStringLiteral("geheim")); });
     const TPxPasswordAnswer answer =
         AskMasterPassword(nullptr, QStringLiteral("t.db"), {QStringLiteral("KEY"), QString()}, Code);
@@ -233,7 +272,9 @@
 {
     QFETCH(QString, button);
     QFETCH(int, result);
-    onNextModal<TFormPswd>([button](TFormPswd *form) {
+    QString question;
+    onNextModal<TFormPswd>([&](TFormPswd *form) {
+        question = form->findChild<QLabel *>(QStringLiteral("questionLabel"))->text();
         // The right password is typed first, so the empty password in the answer shows that both
         // buttons discard it.
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("geheim"));
@@ -242,6 +283,8 @@
     const TPxPasswordAnswer answer = AskMasterPassword(nullptr, QStringLiteral("t.db"), {QString()}, Code);
     QCOMPARE(int(answer.result), result);
     QVERIFY(answer.password.isEmpty());
+    // The table name given to the call is the one the user is asked about.
+    QCOMPARE(question, QStringLiteral("Table \"t.db\" is password protected"));
 }
 
 void TestFormPswd::protectionFailureReachesCaller()
@@ -258,6 +301,115 @@
     }
 }
 
+void TestFormPswd::wrongPasswordThenLeave_data()
+{
+    skipAndAbort_data();
+}
+
+void TestFormPswd::wrongPasswordThenLeave()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QString first;
+    QString second;
+    onNextModal<TFormPswd>([&](TFormPswd *form) {
+        for (QString *warning : {&first, &second}) {
+            closeNextWarning(warning);
+            typeAndPressOk(form, QStringLiteral("falsch"));
+            QVERIFY(form->isVisible());
+        }
+        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    const TPxPasswordAnswer answer = AskMasterPassword(nullptr, QStringLiteral("t.db"), {QString()}, Code);
+    QCOMPARE(first, QStringLiteral("Wrong password"));
+    QCOMPARE(second, QStringLiteral("Wrong password"));
+    QCOMPARE(int(answer.result), result);
+}
+
+void TestFormPswd::wrongPasswordTriesEveryKey()
+{
+    QStringList calls;
+    QStringList wrongCalls;
+    QString warning;
+    int loads = 0;
+    QlPxProtection::setLoader([&] {
+        ++loads;
+        return std::make_unique<RecordingBackend>(&calls);
+    });
+    onNextModal<TFormPswd>([&](TFormPswd *form) {
+        closeNextWarning(&warning);
+        typeAndPressOk(form, QStringLiteral("falsch"));
+        QVERIFY(form->isVisible());
+        // Split here, so that the second try is seen to start again at the first key.
+        wrongCalls = calls;
+        calls.clear();
+        typeAndPressOk(form, QStringLiteral("geheim"));
+    });
+    const TPxPasswordAnswer answer =
+        AskMasterPassword(nullptr, QStringLiteral("t.db"), {QStringLiteral("ONE"), QStringLiteral("TWO")}, Code);
+    QCOMPARE(warning, QStringLiteral("Wrong password"));
+    QCOMPARE(wrongCalls, QStringList({"ONE", "<reset>", "TWO", "<reset>"}));
+    QCOMPARE(calls, QStringList({"ONE", "<reset>"}));
+    QCOMPARE(loads, 1);
+    QCOMPARE(answer.result, TPxPasswordAnswer::Accepted);
+    QCOMPARE(answer.key, QStringLiteral("ONE"));
+}
+
+void TestFormPswd::failureOfALaterKey()
+{
+    QStringList calls;
+    QlPxProtection::setLoader([&] { return std::make_unique<RecordingBackend>(&calls); });
+    // The wrong password takes the search past "ONE" to the key that the backend refuses.
+    onNextModal<TFormPswd>([](TFormPswd *form) { typeAndPressOk(form, QStringLiteral("falsch")); });
+    QString message;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        AskMasterPassword(nullptr, QStringLiteral("t.db"), {QStringLiteral("ONE"), QStringLiteral("BAD")}, Code);
+    } catch (const QlException &e) {
+        message = e.message();
+    }
+    // The arrow cursor of the prompt is taken off by the exception too.
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(message, QStringLiteral("Error in Px3PProtect (7)"));
+    // Whether a reset follows the refused key is left open.
+    QCOMPARE(QStringList(calls.mid(0, 3)), QStringList({"ONE", "<reset>", "BAD"}));
+}
+
+void TestFormPswd::resultsOfTheForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "okButton" << "KEY" << int(mrOk);
+    QTest::newRow("skip") << "skipButton" << "KEY" << int(mrCancel);
+    QTest::newRow("abort") << "abortButton" << "KEY" << int(mrAbort);
+    QTest::newRow("failure") << "okButton" << "BAD" << int(mrNone);
+}
+
+void TestFormPswd::resultsOfTheForm()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(int, result);
+    QStringList calls;
+    QlPxProtection::setLoader([&] { return std::make_unique<RecordingBackend>(&calls); });
+    TFormPswd form;
+    form.setKeys({key}, Code);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("geheim"));
+    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    // mrNone is also the result of a dialog never closed, so the closing is checked on its own.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+    QCOMPARE(form.error() != nullptr, result == mrNone);
+    if (result == mrOk) {
+        QCOMPARE(form.key(), key);
+        QCOMPARE(form.password(), QStringLiteral("geheim"));
+    }
+}
+
 void TestFormPswd::screenshot()
 {
     TFormPswd form;
